A CPidRecord that is used before its converter source is set never gets its conversion rows. The first conversion, kind or units query marks the rows as loaded although no source was asked, so a source set afterwards is ignored until ForgetConverters runs. Such a record should pick up its rows on the first use after a source is set.

The rules for converting a sample, choosing the kind, picking the first converter and finding the unit are also tangled with the loading and caching. Please separate them, keeping the results for records that already have a source unchanged.

The defect sits in LoadConverters. It tests m_convertersLoaded, sets it to true, and only then looks at m_converterSource. When the pointer is null, nothing is fetched, yet the flag says that the fetch has happened. Every later call sees the flag and skips the whole block, so the record stays without rows even when a source is available by then.

SetConverterSource does not help, because it only stores the pointer and leaves the flag alone. A record that is asked too early is therefore stuck until ForgetConverters sets m_convertersLoaded back to false. Nothing tells the caller that this is needed, and LoadConverters returns true in both situations.

Take a record that is not packed, has no source and no rows, and receives a GetUnits call. Today the call returns "N/A" and leaves the flag set. If a source is then set that would add one row whose converter has the unit "V", the next GetUnits still walks an empty m_converterLinks and returns "N/A" again. With the new LoadConverters, the first call also returns "N/A" but marks nothing, so the second call asks the source and returns "V".

The same sequence affects the other queries. GetKind returns CParamValue::TypeRaw for such a record and keeps doing so today, and GetFirstConverter keeps returning nullptr. ConvertValue keeps giving the sample its raw value as a float. All of them go through LoadConverters, so correcting the flag there corrects each of them, and no method needs its own check for a late source.

The condition becomes an early return when the rows are loaded or when there is no source. Only past that point is the flag set, and the source is asked directly afterwards. The flag must still be set before the call and not after it, because a source that converts while loading would otherwise start a second load and append the same rows twice. I keep that order and its comment.

One alternative is to clear the flag whenever a source is set. That would have to happen in SetConverterSource, which is defined in the header, and it would also make a record that already has its rows load them a second time when the same source is set again. Marking the rows as loaded only when a source has really been asked is narrower and states what the flag means.

The second part of the work is the shape of the code around the rows. ConvertValue, GetKind, GetFirstConverter and GetUnits each reach into m_converterLinks and pass m_converterSource along, and in each the rule is mixed with loading, with a fallback or with the m_units cache. ConvertValue is the heaviest: it keeps a converted flag, builds the joined text, chooses the fallback and finally repairs a trailing separator.

I want the rules in one file-local class, CConversionRows, that refers to the links and the source and has one const method for each question. The record's methods then load the rows, ask the question and deal with what belongs to the record, such as the fallback value or the cache. Because the class lives in the anonymous namespace, the declaration of CPidRecord does not change and callers are not affected. Free functions would also work, but every one of them would take the same pair of arguments.

The class holds a reference to the vector, so it is only safe once loading is finished and only for the length of a call. Each method therefore calls LoadConverters first and creates the object afterwards as a local or a temporary. A member object would bring back the question of when the rows are valid, and it would need a change to the header as well.

The joined text needs care. Today each part appends its text and "|", and the last character is popped at the end, so "A = 1" and "B = 2" give "A = 1|B = 2". I put the separator before every part except the first, which gives the same text without the repair. The test for the first part has to be a flag and not partTexts.empty(). If the first part's text is empty and the second is "B = 2", the present code returns "|B = 2", and an emptiness test would lose that leading "|".

The other outcomes of the walk stay as they are. A full conversion ends it at once, and any part texts gathered before it are still returned. A refused row is skipped. The walk reports success if a full conversion or at least one part occurred, which matches today's converted flag. Otherwise ConvertValue sets the float as before, using LowWordAsFloat when the sample's raw bytes are a float and a plain cast when they are not.

For the units, the present loop overwrites m_units with every converter's unit until it meets a non-empty one. The result is the first non-empty unit, or an empty unit if every converter has one, or the untouched "N/A" if no row has a converter. FindUnitConverter returns the converter that decides this: the first with a unit, else the last converter found, else nullptr. GetUnits assigns the cache only when it gets a converter, so the difference between an empty unit and "N/A" survives. That difference matters, since PidRecordMgr tests whether GetUnits returns an empty text.

GetKind and GetFirstConverter keep looking at the first row only, even if its converter is missing. Moving on to the next row might seem more consistent with the unit lookup, but it would change results for records that have a source, so I leave that rule alone. The comment at the top of the file also has to change, because it says that the source is asked once without saying what happens when there is none.

Tests should cover the late source directly: query a record without a source, set a source that adds a row, and check that the converted value, GetKind, GetFirstConverter and GetUnits all reflect the row. A counter in a fake source should show exactly one load after several queries. For a packed record, a test should pin the joined text for two parts. The existing expectation that an unsourced record has no first converter still holds, because the rows are empty and the lookup returns nullptr.

@@ -1,9 +1,11 @@
 /*
  * Converts a parameter's raw samples through its conversion rows and derives its kind, units and
- * names from those rows and its database fields. The rows are fetched lazily: each method that
- * needs them calls LoadConverters, which asks the converter source once until ForgetConverters
- * clears them. The source pointer survives Reset. The units are cached in m_units, where "N/A"
- * means not yet found. Support is a three-way state: untested, supported or not supported.
+ * names from those rows and its database fields. The rules that read the rows are in
+ * CConversionRows; each method that needs them calls LoadConverters first. That asks the converter
+ * source once until ForgetConverters or Reset clears the rows; while no source is set, the rows
+ * stay open, so a source set later is still asked. The source pointer survives Reset. The units
+ * are cached in m_units, where "N/A" means not yet found. Support is a three-way state: untested,
+ * supported or not supported.
  */
 #include "data/PidRecord.h"
 
@@ -13,6 +15,9 @@
 #include "data/ParamValue.h"
 #include "util/TextHelpers.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kUnitsUnknown[] = "N/A";
@@ -25,6 +30,72 @@
     return b.empty() ? c : b;
 }
 
+// The conversion rows of one record with the source of their converters, and the rules that read
+// them. It only refers to the rows, so it is made after they are loaded and used within one call.
+class CConversionRows
+{
+public:
+    CConversionRows(const std::vector<CParamToConvRecord>& links, IConverterSource* source)
+        : m_links(links), m_source(source)
+    {
+    }
+
+    // Tries each row in order. A full conversion stops the walk; a part conversion adds the
+    // sample's text to partTexts and goes on; a refused row is skipped. Parts "A = 1" and "B = 2"
+    // give "A = 1|B = 2". False when no row applies.
+    bool Convert(CParamValue& sample, int64_t raw, bool packed, bool floatRecord, std::string& partTexts) const
+    {
+        bool anyPart = false;
+        for (const CParamToConvRecord& link : m_links) {
+            const CPidConverter::ConvertResult result = link.Apply(sample, raw, packed, floatRecord, m_source);
+            if (result == CPidConverter::Converted)
+                return true;
+            if (result != CPidConverter::ConvertedPart)
+                continue;
+            // A part with an empty text keeps its place between the separators.
+            if (anyPart)
+                partTexts += '|';
+            partTexts += sample.ToString();
+            anyPart = true;
+        }
+        return anyPart;
+    }
+
+    // The type tag of the first row, or the raw type tag without rows.
+    int32_t GetKind() const
+    {
+        if (m_links.empty())
+            return CParamValue::TypeRaw;
+        return m_links.front().GetKind(m_source);
+    }
+
+    // The converter of the first row; none without rows or when that row has no converter.
+    const CPidConverter* GetFirstConverter() const
+    {
+        return m_links.empty() ? nullptr : m_links.front().GetConverter(m_source);
+    }
+
+    // The first converter with a non-empty unit; if every unit is empty, the last converter; none
+    // when no row has a converter.
+    const CPidConverter* FindUnitConverter() const
+    {
+        const CPidConverter* found = nullptr;
+        for (const CParamToConvRecord& link : m_links) {
+            const CPidConverter* converter = link.GetConverter(m_source);
+            if (!converter)
+                continue;
+            found = converter;
+            if (!found->GetUnit().empty())
+                break;
+        }
+        return found;
+    }
+
+private:
+    const std::vector<CParamToConvRecord>& m_links;
+    IConverterSource* m_source;
+};
+
 } // namespace
 
 // Every field goes back to its default except the converter source, so the record can still load
@@ -47,34 +118,17 @@
     return link.GetConverter(m_converterSource);
 }
 
-// Tries each row in order. A full conversion stops the loop; a part conversion appends the
-// sample's text and "|" and goes on; a refused row is skipped. When no row applies, the sample
-// gets the raw value as a float, with the low word reinterpreted when the sample's raw value is a
-// float. Parts "A = 1" and "B = 2" give "A = 1|B = 2" once the trailing "|" is dropped.
+// Returns the joined texts of the sample's parts. When no row applies, the sample gets the raw
+// value as a float, with the low word reinterpreted when the sample's raw value is a float.
 std::string CPidRecord::ConvertValue(CParamValue& sample)
 {
     const int64_t raw = RawValueOf(sample);
-    const bool packed = IsPacked();
-    const bool floatRecord = IsFloatRecord();
-    std::string text;
-    bool converted = false;
-    LoadConverters();
-    for (const CParamToConvRecord& link : m_converterLinks) {
-        const CPidConverter::ConvertResult result = link.Apply(sample, raw, packed, floatRecord, m_converterSource);
-        if (result == CPidConverter::Converted) {
-            converted = true;
-            break;
-        }
-        if (result == CPidConverter::ConvertedPart) {
-            converted = true;
-            text += sample.ToString() + "|";
-        }
-    }
-    if (!converted)
+    LoadConverters();
+    const CConversionRows rows(m_converterLinks, m_converterSource);
+    std::string partTexts;
+    if (!rows.Convert(sample, raw, IsPacked(), IsFloatRecord(), partTexts))
         sample.SetFloat(sample.IsRawFloat() ? LowWordAsFloat(raw) : static_cast<float>(raw));
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    return partTexts;
 }
 
 // With no rows the kind is the raw type tag; otherwise the first row's mask and converter decide
@@ -84,9 +138,7 @@
     if (IsPacked())
         return CParamValue::TypeText;
     LoadConverters();
-    if (m_converterLinks.empty())
-        return CParamValue::TypeRaw;
-    return m_converterLinks.front().GetKind(m_converterSource);
+    return CConversionRows(m_converterLinks, m_converterSource).GetKind();
 }
 
 void CPidRecord::SetSupported(bool supported)
@@ -123,24 +175,22 @@
     m_units = kUnitsUnknown;
 }
 
-// Returns true whether or not a source was set.
+// Returns true whether or not a source is set. Without a source the rows are not marked as
+// loaded, so a record that is used too early still gets them once a source is set.
 bool CPidRecord::LoadConverters()
 {
-    if (!m_convertersLoaded) {
-        // Marked first, so a source that converts while loading cannot start a second load.
-        m_convertersLoaded = true;
-        if (m_converterSource)
-            m_converterSource->LoadConverters(*this);
-    }
+    if (m_convertersLoaded || !m_converterSource)
+        return true;
+    // Marked first, so a source that converts while loading cannot start a second load.
+    m_convertersLoaded = true;
+    m_converterSource->LoadConverters(*this);
     return true;
 }
 
 const CPidConverter* CPidRecord::GetFirstConverter()
 {
     LoadConverters();
-    if (m_converterLinks.empty())
-        return nullptr;
-    return m_converterLinks.front().GetConverter(m_converterSource);
+    return CConversionRows(m_converterLinks, m_converterSource).GetFirstConverter();
 }
 
 std::string CPidRecord::GetLongName() const
@@ -183,16 +233,10 @@
         return m_units;
     }
     LoadConverters();
-    // The first converter with a non-empty unit wins; if every unit is empty, the last converter's
-    // empty unit is cached.
-    for (const CParamToConvRecord& link : m_converterLinks) {
-        const CPidConverter* converter = link.GetConverter(m_converterSource);
-        if (!converter)
-            continue;
+    // An empty unit is cached too; only a missing converter leaves the units at "N/A".
+    const CConversionRows rows(m_converterLinks, m_converterSource);
+    if (const CPidConverter* converter = rows.FindUnitConverter())
         m_units = converter->GetUnit();
-        if (!m_units.empty())
-            break;
-    }
     return m_units;
 }
 
